The text editor reports four problems to the user: unreadable text, a copy too large for memory, no disk space for a change, and no memory for a change. Each report repeats the same choice of an OK button and no icon, which hides the wording and lets the reports drift apart. State that choice once, and keep every text, caption and parent window as it is.

Four places call Dialogs().MessageBox: the TextUnreadable and CopyTooLarge handlers in the constructor, the SpillFailure branch of Refusable, and ReportRefusal. They differ in the parent, the text and the caption. The last two arguments are the same in all four: DialogService::Buttons::Ok and DialogService::Icon::None. So the decision that these reports are plain notices, with nothing to choose and no error icon, is written four times. Anyone who changes how such a notice looks has to find all four, and a fifth report would probably start as a copy of one of them.

I put that decision into a small function, ShowNotice, in the file's unnamed namespace. It takes the parent, the text and the caption, and supplies the button and the icon itself. A free function is enough because it needs nothing from the editor. It also suits ReportRefusal, which is static and receives its parent as an argument, so it has no window() of its own to use. A private member would need a declaration in the header for no gain. DialogService.h already offers ShowErrorBox, but that is a different box: it shows the error icon, has a fixed caption and takes no parent, so using it here would change what the user sees.

I considered going further and routing the two memory reports through one shared text, since both have the caption "Not enough memory". Their messages say different things, though: one advises copying less at a time, and the other says that the text is unchanged. The wording therefore stays at each place, where it can be read next to the condition that causes it.

Take a SpillFailure thrown by an edit. Today the handler passes window(), "Not enough disk space for this change. The text is unchanged.", "Not enough disk space", Ok and None to MessageBox. Afterwards it passes the first three to ShowNotice, and MessageBox receives the same five values. For TextUnreadable, the caption is still "Error reading file" and the icon is still None. The answer that MessageBox returns is ignored in all four places today, so ShowNotice returns nothing. The strings are temporaries of the calling expression, so passing them on by const reference is safe while the box is open.

ReportRefusal keeps its signature, because the application class also calls it, with the active window as the parent. ShowNotice has to stand before the constructor and before the Refusable template, and the end of the unnamed namespace satisfies both. No new include is needed, since DialogService.h is already there. A test that installs its own DialogService through SetDialogs can pin this down: for each of the four reports it should check the parent, the exact text, the caption, the single OK button and the absence of an icon. The same checks should hold before and after the change.

@@ -52,6 +52,13 @@
   QPointer<TextView> view_;
   bool was_;
 };
+
+// Tells the user something about the text that leaves nothing to choose:
+// an OK button alone, and no icon.
+void ShowNotice(QWidget* parent, const QString& text, const QString& caption) {
+  Dialogs().MessageBox(parent, text, caption, DialogService::Buttons::Ok,
+                       DialogService::Icon::None);
+}
 } // namespace
 
 TextEditor::TextEditor(QWidget* parent) : QWidget(parent), view_(new TextView(this)) {
@@ -63,18 +70,16 @@
   connect(view_, &TextView::DropOffered, this, &TextEditor::DropOffered);
   connect(view_, &TextView::ChangeRefused, this, [this] { ReportRefusal(window()); });
   connect(view_, &TextView::TextUnreadable, this, [this] {
-    Dialogs().MessageBox(window(),
-                         QStringLiteral("Part of this window's text could not be read back from "
-                                        "the disk. It is shown as blanks."),
-                         QStringLiteral("Error reading file"), DialogService::Buttons::Ok,
-                         DialogService::Icon::None);
+    ShowNotice(window(),
+               QStringLiteral("Part of this window's text could not be read back from "
+                              "the disk. It is shown as blanks."),
+               QStringLiteral("Error reading file"));
   });
   connect(view_, &TextView::CopyTooLarge, this, [this] {
-    Dialogs().MessageBox(
-        window(),
-        QStringLiteral("Not enough memory to hand the copied text to another program. Copy less "
-                       "of it at a time."),
-        QStringLiteral("Not enough memory"), DialogService::Buttons::Ok, DialogService::Icon::None);
+    ShowNotice(window(),
+               QStringLiteral("Not enough memory to hand the copied text to another program. "
+                              "Copy less of it at a time."),
+               QStringLiteral("Not enough memory"));
   });
 }
 
@@ -184,17 +189,15 @@
   } catch (const std::bad_alloc&) {
     ReportRefusal(window());
   } catch (const SpillFailure&) {
-    Dialogs().MessageBox(
-        window(), QStringLiteral("Not enough disk space for this change. The text is unchanged."),
-        QStringLiteral("Not enough disk space"), DialogService::Buttons::Ok,
-        DialogService::Icon::None);
+    ShowNotice(window(),
+               QStringLiteral("Not enough disk space for this change. The text is unchanged."),
+               QStringLiteral("Not enough disk space"));
   }
 }
 
 void TextEditor::ReportRefusal(QWidget* parent) {
-  Dialogs().MessageBox(
-      parent, QStringLiteral("Not enough memory for this change. The text is unchanged."),
-      QStringLiteral("Not enough memory"), DialogService::Buttons::Ok, DialogService::Icon::None);
+  ShowNotice(parent, QStringLiteral("Not enough memory for this change. The text is unchanged."),
+             QStringLiteral("Not enough memory"));
 }
 
 bool TextEditor::CanUndo() const {
